The `sheets` command can only print a whole class list. When one row is corrected, or one group of a shared list needs its sheets, the teacher must reprint everyone or prepare another CSV. Let `--class-list` be narrowed with `--lines` (line numbers and ranges such as `5,12-14`) or `--group`, but not both together. Require `--first` in that case, so that numbers already on paper are not reused by default. Print the numbers used to standard output. A part of `--lines` without a student, or a choice leaving nothing to print, must be reported with exit code 1. Whole-list printing stays as it is.

With `--class-list`, `writeSheets` passes the bytes of the CSV to `parseClassList`, complains about each row that has a problem, and hands all the rows to `namedSheetCodes`. Nothing between these steps lets the user say which rows are wanted. The options of `sheets` can set a count, a first number and a list, but they cannot pick a part of that list.

This matters because the command itself produces the situation where a part is needed. A row that a result record cannot keep whole is reported by its line in the file, its sheet is not printed, and the PDF is still written for everyone else. The natural next step is to correct that row and print the one missing sheet, and today that takes a separate CSV with a single student in it.

Take a list with a header on line 1 and thirty students on lines 2 to 31, where the surname on line 5 is too long. The present lines report line 5, write 29 sheets numbered 1 to 29 and return 1. After the row is corrected, running the command again with `--first 30` writes thirty sheets numbered 30 to 59, although one is wanted. With `--lines 5 --first 30`, the new lines write one sheet numbered 30, print `Номера бланков: 30` and return 0.

The line number is the right key for such a reprint. `ClassListRow` already carries `line`, counted from 1 in the file, and `describeProblem` uses it in its messages, so the user can copy the number from the complaint straight into `--lines`. Selecting by surname would be less certain, because two students can share one. A position among the students would differ from the reported number whenever the list has a header or empty lines.

Groups are the other natural division, since a class list has a group column and one file may cover several groups. `--group` compares that field without regard to letter case and with surrounding spaces trimmed on both sides. I reject an empty group name. It would otherwise select the students without a group, and the likeliest cause is an empty variable in a script.

The numbering needs the most care. The usage text warns that a sheet whose number has already been read is not read a second time. `writeSheets` takes `options.first.value_or(1)`, so a reprint without `--first` would get number 1, which probably already belongs to another student's sheet. For that reason a narrowed list requires an explicit `--first`, and the message says why. The default of 1 remains for blank sheets and for whole lists.

I considered giving each chosen student the number they would have had in a full printing. That works for printing group after group from an unchanged list, but it fails in the correction case. `namedSheetCodes` gives no number to a row with a problem, so correcting line 5 shifts the number of every later student, and the reprinted sheet would take a number that is already on paper. Only the user knows which numbers are free.

To help with the next run, a successful printing of a part of the list writes the numbers it used to standard output, `31-33` for three sheets or `31` for one. They come from the serials of the first and last codes. I print this only when `--lines` or `--group` is given, because the other forms of `sheets` print nothing there on success, and a script may depend on that.

The two selectors exclude each other, in the same way as `--count` and `--class-list` already do. An intersection would be possible, but then a line that exists and belongs to another group would need its own explanation. Both selectors also require `--class-list`. I place these checks after the existing check on `--count` and `--class-list`, so the message chosen for a command line without the new options does not change.

Parsing of `--lines` should be strict, because a misread range costs paper. Each part between commas is either one number or two numbers joined by a hyphen, counted from 1, with the end not before the start. `5,,7`, `0`, `14-12` and `3-5-8` are all refused with one message that shows a valid example. `5,5` is valid and gives one sheet, because the selection walks through the rows and asks whether any range holds each of them. The sheets therefore always follow the order of the list.

A part of `--lines` may point at nothing, for example line 1 when it is the header, or line 40 in a file of 31 lines. Silence would leave the user expecting a sheet that never comes, so each such part is named and the status becomes 1, while the remaining sheets are still written. This matches how rows with problems are treated now. A range is reported only when it holds no student at all, so `12-40` passes if there are students from line 12 on.

The check for empty ranges has to look at the full list, and only then does the selection take place. The existing loop over problems runs on the chosen rows, so a faulty row outside the choice neither prints a complaint nor spoils the exit code. If no codes remain, no PDF is written, as today. The message has to differ, though, because "в списке нет ни одного ученика" would be false for a full list in which only the requested group is absent.

The help text is the place where users find the syntax, so it gains both forms, the description of the options, the rule about `--first` and the wider meaning of exit code 1. The comment at the top of the file that explains the exit codes needs the same addition. Both new options also join the loop that refuses a repeated value option, since `value()` would otherwise keep just the last one.

Tests that run the tool should cover a single line, a mix such as `5,12-14`, and a group typed in another letter case, checking the page count and the printed numbers. They should also pin exit code 2 for a missing `--first`, a missing `--class-list` and each malformed `--lines` value, and exit code 1 with a PDF present when one of two parts finds nobody. One more case should confirm that whole-list printing still leaves standard output empty. It is also worth checking that `parseClassList` fills in the group of a row that has a problem. I assume it does, and `--group` relies on it to report such a row.

@@ -1,6 +1,7 @@
 // dorvel-sheets: a class's paper materials and the reading of its scanned answer sheets. Exit
 // code 0 when everything was done (doubtful rows do not count against it), 1 when a file could
-// not be read or written, a class-list row got no sheet, a page could not be read or, with
+// not be read or written, a class-list row asked for got no sheet, a part of --lines or the
+// --group found no student, a page could not be read or, with
 // --save, a sheet was left for the window; 2 for a wrong command line.
 
 #include "platform/error.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +37,8 @@
   dorvel-sheets booklet -o БУКЛЕТ.pdf
   dorvel-sheets sheets [--count N] [--first НОМЕР] -o БЛАНКИ.pdf
   dorvel-sheets sheets --class-list СПИСОК.csv [--first НОМЕР] -o БЛАНКИ.pdf
+  dorvel-sheets sheets --class-list СПИСОК.csv --lines СТРОКИ --first НОМЕР -o БЛАНКИ.pdf
+  dorvel-sheets sheets --class-list СПИСОК.csv --group ГРУППА --first НОМЕР -o БЛАНКИ.pdf
   dorvel-sheets layout
   dorvel-sheets read [--json] СКАН...
   dorvel-sheets read --save РЕЗУЛЬТАТ.res СКАН...
@@ -53,7 +57,17 @@
                                Строка, которую запись результата не вместит
                                (фамилия и имя до 20 знаков, курс и группа до 5,
                                только знаки кодировки 1251), названа с причиной,
-                               бланк для неё не печатается.
+                               бланк для неё не печатается;
+           --lines СТРОКИ      из списка класса — только названные строки: номера
+                               и промежутки через запятую, например 5,12-14.
+                               Строки файла считаются с 1, как в сообщениях
+                               о строках списка. Номер или промежуток, где нет
+                               ни одного ученика, назван в сообщении;
+           --group ГРУППА      из списка класса — только ученики этой группы
+                               (большие и малые буквы не различаются).
+           С --lines или --group номер --first обязателен: новые бланки не должны
+           повторять номера уже напечатанных. Номера готовых бланков выводятся
+           на стандартный вывод.
            Не копируйте бланки на ксероксе: у каждого бланка свой номер, а бланк
            с уже прочитанным номером не читается второй раз.
 layout   — расположение клеток бланка в JSON на стандартный вывод (миллиметры от
@@ -72,7 +86,8 @@
                                программы «Чтение бланков».
 
 Коды завершения: 0 — всё сделано (сомнительные строки не в счёт); 1 — файл не прочитан
-или не записан, строка списка класса без бланка, страница не прочитана или (с --save)
+или не записан, строка списка класса без бланка, ни одного ученика по --lines или --group,
+страница не прочитана или (с --save)
 бланк оставлен для окна; 2 — ошибка в командной строке.
 )";
 
@@ -101,7 +116,38 @@
     bool json = false;
     std::optional<QString> save;
     QStringList scans;
+
+    // Lines of the class-list file, both ends included, counted from 1 as ClassListRow::line is.
+    struct LineRange {
+        int from;
+        int to;
+        bool holds(int line) const { return from <= line && line <= to; }
+    };
+    // Which students of the class list get a sheet. At most one of the two is set.
+    std::optional<QList<LineRange>> lines;
+    std::optional<QString> group;
+    bool choosesRows() const { return lines || group; }
 };
+
+// "5,12-14" as ranges in the order given. Returns nullopt when a part is neither a line number
+// from 1 nor two such numbers joined by a hyphen, the end not before the start.
+std::optional<QList<Options::LineRange>> parseLineRanges(const QString& text) {
+    QList<Options::LineRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        // A single number is its own front and back, a range of one line. An empty part, as in
+        // "5,,7", is not a number and is refused with the rest.
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const int from = ends.front().toInt(&fromIsNumber);
+        const int to = ends.back().toInt(&toIsNumber);
+        if (ends.size() > 2 || !fromIsNumber || !toIsNumber || from < 1 || to < from)
+            return std::nullopt;
+        ranges.append(Options::LineRange{from, to});
+    }
+    return ranges;
+}
 
 // Returns nullopt after printing the problem with a pointer to --help. When -h or --help is
 // present, help becomes true and an empty Options comes back, so help outranks every check except
@@ -116,10 +162,12 @@
     const QCommandLineOption countOption(QStringLiteral("count"), {}, QStringLiteral("n"));
     const QCommandLineOption firstOption(QStringLiteral("first"), {}, QStringLiteral("n"));
     const QCommandLineOption listOption(QStringLiteral("class-list"), {}, QStringLiteral("file"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), {}, QStringLiteral("lines"));
+    const QCommandLineOption groupOption(QStringLiteral("group"), {}, QStringLiteral("name"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption saveOption(QStringLiteral("save"), {}, QStringLiteral("file"));
-    parser.addOptions(
-        {helpOption, outputOption, countOption, firstOption, listOption, jsonOption, saveOption});
+    parser.addOptions({helpOption, outputOption, countOption, firstOption, listOption, linesOption,
+                       groupOption, jsonOption, saveOption});
     parser.addPositionalArgument(QStringLiteral("command"), {});
 
     auto fail = [](const QString& problem) -> std::optional<Options> {
@@ -146,7 +194,8 @@
     // Each value option may be given once. Otherwise the parser would keep every value, and
     // value() would silently return the last.
     for (const QCommandLineOption* option :
-         {&outputOption, &countOption, &firstOption, &listOption, &saveOption}) {
+         {&outputOption, &countOption, &firstOption, &listOption, &linesOption, &groupOption,
+          &saveOption}) {
         if (parser.values(*option).size() > 1)
             return fail(QStringLiteral("--%1 задаётся один раз").arg(option->names().front()));
     }
@@ -172,6 +221,19 @@
         if (!number || first < 1 || first > 999999)
             return fail(QStringLiteral("--first: номер первого бланка от 1 до 999999"));
         options.first = first;
+    }
+    if (parser.isSet(linesOption)) {
+        options.lines = parseLineRanges(parser.value(linesOption));
+        if (!options.lines)
+            return fail(
+                QStringLiteral("--lines: номера строк от 1 и промежутки, например 5,12-14"));
+    }
+    if (parser.isSet(groupOption)) {
+        // An empty name would pick the students without a group. It is more likely to come from
+        // an empty variable of a script, so it is refused.
+        options.group = parser.value(groupOption).trimmed();
+        if (options.group->isEmpty())
+            return fail(QStringLiteral("--group: нужно название группы"));
     }
 
     // Which options each command takes.
@@ -192,6 +254,15 @@
         return fail(QStringLiteral("--count, --first и --class-list относятся только к sheets"));
     if (options.count && options.classList)
         return fail(QStringLiteral("--count и --class-list вместе не задаются"));
+    if (options.choosesRows() && !options.classList)
+        return fail(QStringLiteral("--lines и --group задаются только вместе с --class-list"));
+    if (options.lines && options.group)
+        return fail(QStringLiteral("--lines и --group вместе не задаются"));
+    // Part of a list is usually printed after other sheets of the same class. The default first
+    // number would then repeat a number already on paper, so the user has to name a free one.
+    if (options.choosesRows() && !options.first)
+        return fail(QStringLiteral("с --lines или --group нужен --first: номер, которого ещё нет "
+                                   "на напечатанных бланках"));
     if (!reading && (options.json || options.save))
         return fail(QStringLiteral("--json и --save относятся только к read"));
     if (options.json && options.save)
@@ -255,8 +326,51 @@
     }
 }
 
+// "31" for one number, "31-33" for several in a row.
+QString spanText(qint64 first, qint64 last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The rows that --lines or --group picks, in the list's order; all of them without either.
+// A row held by several ranges is taken once.
+QList<sheets::ClassListRow> chosenRows(const QList<sheets::ClassListRow>& rows,
+                                       const Options& options) {
+    QList<sheets::ClassListRow> chosen;
+    for (const sheets::ClassListRow& row : rows) {
+        auto holdsRow = [&row](const Options::LineRange& range) { return range.holds(row.line); };
+        if (options.lines &&
+            std::none_of(options.lines->cbegin(), options.lines->cend(), holdsRow))
+            continue;
+        if (options.group &&
+            row.subject.group.trimmed().compare(*options.group, Qt::CaseInsensitive) != 0)
+            continue;
+        chosen.append(row);
+    }
+    return chosen;
+}
+
+// Names every part of --lines that holds no row of the list: a header, an empty line, a number
+// past the end. Returns whether there was any.
+bool reportEmptyRanges(const QList<Options::LineRange>& ranges,
+                       const QList<sheets::ClassListRow>& rows, const QString& listName) {
+    bool reported = false;
+    for (const Options::LineRange& range : ranges) {
+        auto inRange = [&range](const sheets::ClassListRow& row) { return range.holds(row.line); };
+        if (std::any_of(rows.cbegin(), rows.cend(), inRange))
+            continue;
+        complain(listName + QStringLiteral(", --lines ") + spanText(range.from, range.to) +
+                 QStringLiteral(": нет ни одного ученика"));
+        reported = true;
+    }
+    return reported;
+}
+
 // With --class-list, each row with a problem is reported and the status becomes 1, yet the file is
-// still written. A list yielding no codes ends with 1 and no PDF. Without a list, the given count
+// still written. With --lines or --group this concerns the chosen rows only, and the numbers of
+// the written sheets go to standard output. A part of --lines without a student is reported the
+// same way. A list yielding no codes ends with 1 and no PDF. Without a list, the given count
 // of blank sheets (30 by default) is numbered from --first, or from 1.
 int writeSheets(const Options& options) {
     const quint32 first = options.first.value_or(1);
@@ -268,7 +382,10 @@
             complain(*options.classList + QStringLiteral(": ") + list.errorString());
             return kFailed;
         }
-        const QList<sheets::ClassListRow> rows = sheets::parseClassList(list.readAll());
+        const QList<sheets::ClassListRow> wholeList = sheets::parseClassList(list.readAll());
+        if (options.lines && reportEmptyRanges(*options.lines, wholeList, *options.classList))
+            status = kFailed;
+        const QList<sheets::ClassListRow> rows = chosenRows(wholeList, options);
         for (const sheets::ClassListRow& row : rows) {
             if (!row.problem.isEmpty()) {
                 complain(*options.classList + QStringLiteral(", ") + sheets::describeProblem(row) +
@@ -278,9 +395,12 @@
         }
         codes = sheets::namedSheetCodes(rows, first);
         // No codes means nothing to print, so the PDF is not written at all. A list holding only a
-        // header or empty lines ends here.
+        // header or empty lines ends here, and so does a choice that no printable row meets.
         if (codes.isEmpty()) {
-            complain(*options.classList + QStringLiteral(": в списке нет ни одного ученика"));
+            complain(*options.classList +
+                     (options.choosesRows()
+                          ? QStringLiteral(": по --lines или --group нет ни одного бланка для печати")
+                          : QStringLiteral(": в списке нет ни одного ученика")));
             return kFailed;
         }
     } else {
@@ -292,8 +412,13 @@
         complain(error.text());
         return kFailed;
     }
-    // After a successful write this is 1 if any row was reported above, so a script learns that
-    // some students got no sheet even though the PDF exists.
+    // The next part of the list needs a --first beyond these numbers.
+    if (options.choosesRows())
+        sheets::tool::printTo(stdout, QStringLiteral("Номера бланков: ") +
+                                          spanText(codes.front().serial, codes.back().serial) +
+                                          u'\n');
+    // After a successful write this is 1 if any row or part of --lines was reported above, so a
+    // script learns that some sheets are missing even though the PDF exists.
     return status;
 }
 
